On X11 the indicator lamps are filled by the X server only when the screen's root visual has 8-bit red, green and blue in the usual order. On other TrueColor screens, such as 16-bit 5-6-5, 30-bit colour or blue-first order, the lamps draw themselves, and that is the expensive path for something that can change ten times a second. The server should fill the lamps on those screens too, in the nearest shade the screen can show. Colours on ordinary 8-bit screens must stay as they are, and screens that are not TrueColor must keep drawing through Qt.

Today the choice between the two ways of showing a lamp hangs on RgbScreen. It finds the root visual of the first screen and answers true only if that visual is TrueColor and its masks are exactly 0xff0000, 0x00ff00 and 0x0000ff. The Lamp constructor creates a ServerFill only on that answer. With any other visual fill_ stays null, and Lamp::SetColour goes to update() for each new colour.

The reason for that strictness is in Lamp::SetColour, which passes colour_.rgb() & 0xffffffU straight to SetPixel as a pixel value. That is right only where a pixel value and an RGB value are the same number. The test on the masks therefore protects a shortcut in the conversion. The X server itself has no such limit, because it can fill a window with any pixel value its visual allows.

The lamps exist in this form because they change often: on a busy line a lamp changes ten times a second, and the server-side fill is there to keep that cheap. A 16-bit screen is often a remote or modest display, so it is a poor place to lose the cheap path. A 30-bit screen loses it merely for having finer colour.

The visual already carries what a correct conversion needs. Its three masks say where each primary sits in the pixel value and how many bits it has. I would keep the search through depths and visuals as it is, but let it return the layout it finds instead of a yes or no. An empty std::optional then takes over the meaning of false, so the decision to fill and the data needed to fill correctly come from the same place.

An alternative is to list a few more known mask triples next to the present one, each with its own packing. That would repeat the same arithmetic per format and would still miss the next layout. Another is to ask the server to allocate each colour with xcb_alloc_color, which works for any visual class, but it needs a reply for each new colour, and avoiding such waits is probably the main point of ServerFill. Computing the pixel locally from the masks needs no reply at all.

For one primary, the number of trailing zero bits in the mask gives the shift, and the mask shifted down by that amount gives the largest value the primary can take. An 8-bit intensity is multiplied by that maximum, 127 is added, and the sum is divided by 255, which rounds to the nearest step. The product is computed in 64 bits, so a wide mask cannot overflow it. Qt's qCountTrailingZeroBits does the bit counting, so no newer language standard is needed.

Take the colour with red 255, green 128 and blue 0 on a 5-6-5 screen, whose masks are 0xf800, 0x07e0 and 0x001f. Under the present lines RgbScreen returns false, no ServerFill is created, and the lamp repaints itself. Under the new lines red becomes 31 shifted by 11, which is 0xf800. Green becomes 8191 / 255, which is 32, shifted by 5, so 0x0400. Blue is 0, and the pixel is 0xfc00.

On the usual screen the same colour has to come out unchanged, and it does. With a maximum of 255 the formula is (c * 255 + 127) / 255, which is c for every intensity from 0 to 255. The pixel is therefore 0xff8000, exactly what the mask with 0xffffffU gives now. On a screen with blue in the high byte it becomes 0x0080ff, where the present value would have shown the wrong colour if the mask test had let it through.

Some visuals still have to be refused. A visual that is not TrueColor has no fixed relation between masks and colour, so it keeps the Qt path. A mask of zero, or one whose bits are not contiguous, cannot be scaled by a shift and a maximum, so I treat a layout containing one as unusable as well. The zero case also needs care when the shift is computed, because 32 trailing zeros would make the shift itself undefined; I use a shift of 0 there and let the validity test reject the result.

The conversion belongs in ServerFill rather than in Lamp. Lamp should only hand over its colour, and the window that talks to the server should know how that server packs it. SetPixel therefore becomes a SetColour that takes a QRgb and stores the converted pixel, and it still fills only if the native window has been created. The initial pixel_ of 0 remains correct, because zero in all three primaries is black in any layout accepted here. Lamp's own public interface does not change, so the main window's code, which creates lamps with just a parent, is unaffected.

One assumption carries over: the masks come from the root visual of the first screen, and the lamp's child window is presumed to use that same visual. The present code relies on this too, and it is probably what Qt chooses for an ordinary opaque widget, but it deserves a check on a real 16-bit and a real 30-bit display. Asking the server for the window's visual after creation would be stricter, but the decision to create a ServerFill is made before that window exists.

A test should pin down the arithmetic first: black gives 0 and white gives all mask bits in each accepted layout, and the 8-bit layout returns the RGB value itself. The 30-bit case is worth including because it scales upwards: with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the example colour gives 1023 for red and 514 for green, so 0x3ff80800. Beyond that, running the program under a virtual X server at depth 16 would show whether the fill and Qt's painted box agree on the visual.

@@ -2,33 +2,79 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtAlgorithms>
 #include <qdrawutil.h>
 
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
 
-// Whether the X server's first screen (as a rule its only one) shows the usual 8-bit red, green and
-// blue, in which a colour's pixel value is its RGB value; on any other the lamps draw themselves.
-bool RgbScreen(xcb_connection_t *connection)
+// One primary colour of a TrueColor visual: where its bits lie in a pixel value, and its range.
+class Channel
+{
+public:
+    explicit Channel(std::uint32_t mask)
+        : shift_(mask != 0 ? qCountTrailingZeroBits(mask) : 0), max_(mask >> shift_)
+    {
+    }
+
+    // Whether the mask was one unbroken run of bits, which a shift and a maximum can describe.
+    bool Valid() const { return max_ != 0 && (max_ & (max_ + 1)) == 0; }
+
+    // An intensity of 0 to 255, scaled to the nearest step of this channel and put in its place.
+    std::uint32_t Bits(int intensity) const
+    {
+        const std::uint64_t scaled = (static_cast<std::uint64_t>(intensity) * max_ + 127) / 255;
+        return static_cast<std::uint32_t>(scaled) << shift_;
+    }
+
+private:
+    std::uint32_t shift_;
+    std::uint32_t max_;
+};
+
+// How a TrueColor visual packs a colour into a pixel value. With the usual 8-bit red, green and
+// blue the pixel value is the RGB value itself.
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    bool Valid() const { return red.Valid() && green.Valid() && blue.Valid(); }
+
+    std::uint32_t Pixel(QRgb colour) const
+    {
+        return red.Bits(qRed(colour)) | green.Bits(qGreen(colour)) | blue.Bits(qBlue(colour));
+    }
+};
+
+// The pixel layout of the X server's first screen (as a rule its only one), or nothing if that
+// screen is not TrueColor; there the lamps draw themselves.
+std::optional<PixelLayout> ScreenLayout(xcb_connection_t *connection)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen == nullptr)
-        return false;
+        return std::nullopt;
     for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
          xcb_depth_next(&depth)) {
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
              xcb_visualtype_next(&visual)) {
             const xcb_visualtype_t &type = *visual.data;
-            if (type.visual_id == screen->root_visual)
-                return type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xff0000 &&
-                       type.green_mask == 0x00ff00 && type.blue_mask == 0x0000ff;
+            if (type.visual_id != screen->root_visual)
+                continue;
+            const PixelLayout layout{Channel(type.red_mask), Channel(type.green_mask),
+                                     Channel(type.blue_mask)};
+            if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR || !layout.Valid())
+                return std::nullopt;
+            return layout;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 xcb_connection_t *XConnection()
@@ -46,7 +92,8 @@
 class ServerFill final : public QWidget
 {
 public:
-    ServerFill(QWidget *lamp, xcb_connection_t *connection) : QWidget(lamp), connection_(connection)
+    ServerFill(QWidget *lamp, xcb_connection_t *connection, const PixelLayout &layout)
+        : QWidget(lamp), connection_(connection), layout_(layout)
     {
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_DontCreateNativeAncestors);
@@ -54,9 +101,9 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
-    void SetPixel(std::uint32_t pixel)
+    void SetColour(QRgb colour)
     {
-        pixel_ = pixel;
+        pixel_ = layout_.Pixel(colour);
         if (testAttribute(Qt::WA_WState_Created))
             Fill();
     }
@@ -77,14 +124,17 @@
     }
 
     xcb_connection_t *connection_;
-    std::uint32_t pixel_ = 0;
+    PixelLayout layout_;
+    std::uint32_t pixel_ = 0; // black in every layout
 };
 
 Lamp::Lamp(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // the fill covers every pixel
-    if (xcb_connection_t *connection = XConnection(); connection && RgbScreen(connection))
-        fill_ = new ServerFill(this, connection);
+    if (xcb_connection_t *connection = XConnection(); connection != nullptr) {
+        if (const auto layout = ScreenLayout(connection))
+            fill_ = new ServerFill(this, connection, *layout);
+    }
 }
 
 void Lamp::SetColour(const QColor &colour)
@@ -93,7 +143,7 @@
         return;
     colour_ = colour;
     if (fill_ != nullptr)
-        fill_->SetPixel(colour_.rgb() & 0xffffffU);
+        fill_->SetColour(colour_.rgb());
     else
         update();
 }
